The damaged-frame test expects a refused frame to report length 0, but the frame object already has length 0 before decoding. A decoder that leaves an old length behind after a failed block check would pass. The test should catch that, because a reused frame would then expose stale data.

The loop over the damaged cases resets f with HdlcFrame{} before each hdlc_decode call and then expects f.len to be 0. The reset itself puts len at 0, so the expectation only notices a decoder that writes a non-zero length. It cannot notice one that returns HdlcDecode::BadCheck and leaves len alone. The header promises that len is 0 on BadCheck, and a caller that reuses one HdlcFrame for many frames probably depends on that. The check after the loop has a related weakness: it decodes crcBad, ignores the result and looks at the address, control and first two information bytes, but not at the length.

In the loop I keep the reset and then set f.len to 5 when the case wants BadCheck. Dropping the reset, or preloading len for every case, would look simpler. However, the header makes the promise about len only for BadCheck, so for Dle and Framing a preloaded length would test something that is not documented. Those cases therefore keep the expectation they have today. The value 5 differs from the two information bytes 7 and 8 in the damaged frames, so a failure shows whether the length is stale or was filled in from the refused frame.

After the loop I want the real sequence: an intact frame, then a damaged one in the same object. The intact frame goes to address 1 with control 0x34 and carries three bytes under an LRC. All of these values differ from those of crcBad, so address 3, control 0x12 and the bytes 7 and 8 can only come from the second decode. Asserting Ok and length 3 first makes sure that there is an old length to clear. The second decode should then have its result checked as well.

Take the case "LRC complement wrong" and a decoder that returns BadCheck without touching len. Today f.len is 0 before and after the call, and the test passes. With the preload f.len stays 5 and the test fails. For crcBad after the loop, the same decoder would leave the length at 3, where 0 is expected. A decoder that keeps the header's promise passes both.

@@ -126,11 +126,20 @@
   };
   for (const Case& k : cases) {
     f = HdlcFrame{};
+    // A refused block check has to clear the length itself, so f starts with one left over from
+    // an earlier frame. The other refusals make no promise about an old length.
+    if (k.want == HdlcDecode::BadCheck) f.len = 5;
     EXPECT_EQ(hdlc_decode(k.wire.data(), k.wire.size(), k.crc, &f), k.want) << k.what;
     EXPECT_EQ(f.len, 0) << k.what;
   }
   // A bad block check still names the frame: address, control, first information bytes.
-  hdlc_decode(crcBad.data(), crcBad.size(), true, &f);
+  // f holds an intact frame with other values before that, as when a receiver reuses it: what is
+  // read afterwards must come from crcBad, and the old length must be gone.
+  const Bytes good = build(1, 0x34, {1, 2, 3}, false);
+  ASSERT_EQ(hdlc_decode(good.data(), good.size(), false, &f), HdlcDecode::Ok);
+  ASSERT_EQ(f.len, 3);
+  EXPECT_EQ(hdlc_decode(crcBad.data(), crcBad.size(), true, &f), HdlcDecode::BadCheck);
+  EXPECT_EQ(f.len, 0) << "length of the intact frame left behind";
   EXPECT_EQ(f.addr, 3);
   EXPECT_EQ(f.ctrl, 0x12);
   EXPECT_EQ(f.data[0], 7);
